After a --report run, the console gives only the scene and clip counts, the page size and the path. Whether the tape is damaged shows only once the page is opened. Unless --quiet is given, name each clip that has damaged frames and say how many.

When RunReportJob has written the page, it prints one sentence on stdout with the number of scenes, the number of clips, the page size in bytes and the output path. By then clips already holds the damage of every clip, as the runs of damaged frames in ReportClip::damage, but the closing message says nothing about it. Someone who checks a batch of captures therefore has to open every page just to learn which ones deserve attention.

I keep the existing sentence word for word and follow it with one line per damaged clip. Putting a total into the sentence itself would alter text that a script may already match, and with several clips it would not say which one is affected. ReportWarning is not the right channel either, because damage on the tape is a finding of the report and not a problem with the run. The count is the sum of frameCount over a clip's runs. That sum counts no frame twice, because the runs never overlap. The line names the clip through ClipName, which numbers clips from 1.

Take two clips of 250 frames each, where the first is clean and the second, C:\dv\b.avi, has damaged runs of 3 frames and 1 frame. Today the output is only the "wrote a report of" sentence. With the change, that sentence is followed by "clip 2 (C:\dv\b.avi): 4 of 250 frames damaged", and the first clip gets no line. If neither clip is damaged, the output is exactly what it is today.

The total in each line is clips[i].frames, the whole frames that were gathered, so a clip that ends early is measured against what the page covers. The new lines sit under the same options.quiet check as the sentence, and the exit code stays kExitSuccess, since damage does not make the job fail. A test should pin down a clip with two separate runs, a clean clip that gets no line, a single damaged frame reading "1 of 250 frames damaged", and silence on stdout with --quiet.

@@ -58,6 +58,13 @@
 }
 
 std::string Size(const RgbImage& image) { return std::to_string(image.Width()) + "x" + std::to_string(image.Height()); }
+
+// The damaged frames of a clip. Its runs never overlap, so no frame is counted twice.
+DWORD DamagedFramesOf(const ReportClip& clip) {
+    DWORD frames = 0;
+    for (const DamagedRun& run : clip.damage) frames += run.frameCount;
+    return frames;
+}
 
 }  // namespace
 
@@ -154,10 +161,19 @@
         ReportError(failure);
         return kExitFailure;
     }
-    if (!options.quiet)
+    if (!options.quiet) {
         WriteText(stdout, "wrote a report of " + std::to_string(scenes) + " scenes of " +
                               std::to_string(ranges.size()) + (ranges.size() == 1 ? " clip" : " clips") + " (" +
                               std::to_string(page.size()) + " bytes) to " + Utf8FromWide(outputPath) + "\n");
+        // One line for each damaged clip tells whether the page needs a look; a clean clip gets
+        // none.
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const DWORD damaged = DamagedFramesOf(clips[i]);
+            if (damaged != 0)
+                WriteText(stdout, ClipName(i, ranges[i].path) + ": " + std::to_string(damaged) + " of " +
+                                      std::to_string(clips[i].frames) + " frames damaged\n");
+        }
+    }
     return kExitSuccess;
 }
 
